The edit box tests make every box black on white, so swapped colour channels or a missing clamp would go unnoticed. Let a test choose a box's text and background colours, and check that they reach the field in the right order, clamped to 0..255.

The Create helper passes 0, 0, 0 and 255, 255, 255 to EditBoxCreate, whatever the test is about. Those two colours are the weakest possible sample. Each has three equal components, so black stays 0x000000 and white stays 0xFFFFFF even if red and blue trade places. They also equal the defaults of textColour and backColour in TextFieldSpec, so a field whose colours were never filled in would look the same. Both colours lie within 0..255 as well, so the clamping that edit_box.h promises is never exercised.

I give Create a trailing Colours parameter that defaults to black on white. Calls that stop at the height or at the font size still make the same box as today. The alternative is to call EditBoxCreate directly in the new test, but twelve bare integers in a row are easy to misread, and the helper exists to avoid that. Two arrays of three keep the text and the background apart at the call. I check the platform field's spec because that record is what the back ends draw from, so a colour lost on the way to the field shows up there.

Two boxes cover the behaviour. The first has six different components: text 0x12, 0x34, 0x56 must give 0x123456, and background 0xAB, 0xCD, 0xEF must give 0xABCDEF. A swap of channels, or of text and background, changes at least one of these values. With the present helper the same box can only come out as 0x000000 on 0xFFFFFF.

The second box goes outside the range on both sides. Text -1, 300, 0 must give 0x00FF00, and background 256, -200, 255 must give 0xFF00FF. If the components were masked to a byte instead of clamped, -1 would become 255 and 256 would become 0, so both expectations would fail. The values 0 and 255 stand beside them to pin the ends of the range. The second Create reuses box 0, which replaces the first box, so I look the field up again before reading it.

@@ -42,8 +42,16 @@
   return nullptr;
 }
 
-void Create(int box, int x, int y, int width, int height, int font = 16) {
-  EditBoxCreate(box, x, y, width, height, font, 0, 0, 0, 255, 255, 255);
+// Red, green and blue of a box's text and background: black on white unless a test says more.
+struct Colours {
+  int text[3] = {0, 0, 0};
+  int back[3] = {255, 255, 255};
+};
+
+void Create(int box, int x, int y, int width, int height, int font = 16,
+            const Colours& colours = {}) {
+  EditBoxCreate(box, x, y, width, height, font, colours.text[0], colours.text[1], colours.text[2],
+                colours.back[0], colours.back[1], colours.back[2]);
 }
 
 class EditBoxTest : public ::testing::Test {
@@ -114,6 +122,18 @@
   EXPECT_FALSE(platform::InputMethodOpen());
 }
 
+TEST_F(EditBoxTest, TheColoursReachTheFieldWithEachComponentClamped) {
+  Create(0, 0, 0, 100, 20, 16, {{0x12, 0x34, 0x56}, {0xAB, 0xCD, 0xEF}});
+  ASSERT_NE(Field(0), nullptr);
+  EXPECT_EQ(Field(0)->spec.textColour, 0x123456u);
+  EXPECT_EQ(Field(0)->spec.backColour, 0xABCDEFu);
+  // Outside 0..255 a component takes the nearer end.
+  Create(0, 0, 0, 100, 20, 16, {{-1, 300, 0}, {256, -200, 255}});
+  ASSERT_NE(Field(0), nullptr);
+  EXPECT_EQ(Field(0)->spec.textColour, 0x00FF00u);
+  EXPECT_EQ(Field(0)->spec.backColour, 0xFF00FFu);
+}
+
 TEST_F(EditBoxTest, TabCyclesOverTheBoxesInUseAndEnterIsMarkedOncePerPress) {
   Create(0, 0, 0, 100, 20);
   Key(platform::kVkTab);  // nothing has the focus: the game's key
